A popup menu whose columns together are wider than the frame runs past the frame's right edge. Titles there are cut off, and items in the last columns may be impossible to see or pick. Such columns should be narrowed to fit the frame as long as there is room for more than the check mark and margins. Titles that no longer fit should end in three dots. Menus that already fit should stay as they are.

The constructor derives `columnWidth` from the widest title plus `theme.checkColumnWidth` and `theme.rightMargin`, and multiplies it by the number of columns to get the box width. Nothing compares that product with the frame's width. The clamp on `left` only moves the box, so a box wider than the frame starts at `frameSize.left` and runs out on the right. Take a frame 500 wide starting at 0, a widest title of 150, a check column of 22 and a right margin of 16. `columnWidth` is then 188, and four columns make a box 752 wide. The fourth column spans 564 to 752, entirely outside the frame, so the mouse cannot reach its items.

The remedy belongs where the width is settled, because `menuRect` is computed from it right afterwards. I limit `columnWidth` to an equal share of the frame's width, rounded down to a whole unit. In the example the share is 125, so the fourth column spans 375 to 500 and the box ends at the frame's edge. A menu that fits today keeps its width: `columnWidth` is already a whole number, so if all columns fit, it cannot exceed the rounded-down share. Scrolling the box would be the other option, but it needs an offset that persists between events and some way to drive it. Sharing the width needs no new state.

The share needs a lower bound, because a very narrow column would give `drawString` a rectangle whose right edge lies before its left edge. I keep each column at least as wide as the check column plus the right margin, 38 in the example. In a frame 100 wide, four columns would therefore still take 152 and overrun it. I accept that, since columns narrower than this have no useful room for a title.

Narrower columns mean that some titles no longer fit, and `drawString` clips text to its rectangle, which could cut through a glyph without any hint that text is missing. A small helper therefore removes characters from the end until the rest plus three dots fits. It removes whole UTF-8 characters, so an accented letter is never split into invalid bytes. Plain dots avoid relying on the font having an ellipsis glyph. If even the dots are too wide, they are returned and clipped. I shorten only the drawn text and leave the items alone, because `getItem` hands them to callers, who should still get the full title. The cost is at least one width measurement per title on each redraw, which seems acceptable for a menu.

A test should open a menu with enough long titles to overflow the frame, then check that `getMenuRect` ends within the frame and that a click at the centre of the last item's `getItemRect` runs its action. It should also check that `getItem` still returns the full title, and that a menu that fits keeps its previous column width.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and drives the modal view of a generic option menu. The constructor measures the
  * items once: it stacks them into columns no taller than the frame, gives every column the width
- * of the widest title, and fits the box inside the frame. getItemRect turns that layout into frame
+ * of the widest title (less when the columns would not fit side by side, and titles are then drawn
+ * shortened), and fits the box inside the frame. getItemRect turns that layout into frame
  * rectangles, which drawing and hit testing share. Mouse moves highlight the enabled item under
  * the pointer. A release over one ends the modal view and hands its action to the frame. A press
  * outside the box closes the menu with no pick.
@@ -21,6 +22,23 @@
 
 // How far the mouse must move from where the menu opened before the opening release picks.
 constexpr CCoord kDragDistance = 3.;
+
+// The title as it is drawn in `width`: whole when it fits, else cut at its end and closed with
+// three dots.
+UTF8String fitTitle (const CFontDesc& font, const UTF8String& title, CCoord width)
+{
+	std::string text = title.getString ();
+	UTF8String fitted = title;
+	while (!text.empty () && Platform::getStringWidth (font, fitted) > width)
+	{
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte.
+		while (text.size () > 1 && (static_cast<unsigned char> (text.back ()) & 0xC0) == 0x80)
+			text.pop_back ();
+		text.pop_back ();
+		fitted = UTF8String (text + "...");
+	}
+	return fitted;
+}
 
 } // namespace
 
@@ -61,9 +79,13 @@
 			width = std::max (width, Platform::getStringWidth (theme.font, item.getTitle ()));
 	}
 	height += theme.boxPadding;
-	// Every column gets this width, rounded up to a whole unit, so the columns line up side by
-	// side.
-	columnWidth = std::ceil (width + theme.checkColumnWidth + theme.rightMargin);
+	// Every column gets the same width, in whole units, so the columns line up side by side: room
+	// for the widest title, or an equal share of the frame's width when that is less. A column
+	// keeps at least the room around its title, even if the box then runs past the frame.
+	const CCoord roomAroundTitle = theme.checkColumnWidth + theme.rightMargin;
+	const CCoord frameShare = std::floor (frameSize.getWidth () / (column + 1));
+	columnWidth = std::min (std::ceil (width + roomAroundTitle),
+	                        std::max (frameShare, roomAroundTitle));
 	width = columnWidth * (column + 1);
 	// inside the frame, as far as it fits
 	const CCoord left = std::max (frameSize.left, std::min (where.x, frameSize.right - width));
@@ -166,10 +188,10 @@
 		context->setFontColor (!item.isEnabled () ? theme.disabledTextColor
 		                       : selected        ? theme.selectedTextColor
 		                                         : theme.textColor);
-		context->drawString (item.getTitle (),
-		                     CRect (rect.left + theme.checkColumnWidth, rect.top,
-		                            rect.right - theme.rightMargin / 2., rect.bottom),
-		                     kLeftText);
+		const CRect titleRect (rect.left + theme.checkColumnWidth, rect.top,
+		                       rect.right - theme.rightMargin / 2., rect.bottom);
+		context->drawString (fitTitle (theme.font, item.getTitle (), titleRect.getWidth ()),
+		                     titleRect, kLeftText);
 	}
 }
 
